Every event method of JournalSink spells out the same rule by hand: send the event as a journal entry, and give the event to the fallback sink if Send returns false. With eight copies, a slip in one could silently lose events or write them twice. State the rule in one place, and keep the entries sent and the fallback calls as they are.

JournalSink has eight event methods, from Magic to MachineState, and all have the same body. Each builds a JournalEntry from its event, calls m_journal.Send on it, and calls the method of the same name on m_fallback when Send returns false. Only the entry function, the fallback method and the event type differ. The decision itself, a negated condition followed by a call, is written out eight times. If one copy lost its negation, that event would go to the fallback after a successful send and nowhere after a failed one, and the compiler would not object.

I want the decision in one small function template in the anonymous namespace, beside kJournalSocket. It takes the journal, the finished entry, the fallback, a pointer to a member function of EventSink, and the event. A template fits because the event type is the only thing that varies in the signature. That type is deduced from both the member pointer and the event, so pairing &EventSink::Sweep with a WakeOutcome does not compile. It does not check that the entry was made from the same event, so each method still has to pass the right one. A private member of JournalSink would save passing m_journal and m_fallback, but it would have to be declared in the header, and nothing outside this file needs to know about it. A macro would shorten the calls further but hide the control flow.

I pass the entry itself and not the function that makes it, because of Failure. That method chooses between DropsEntry and ReceiveErrorEntry, so it has no single entry function to hand over. With a finished entry, the choice stays in Failure as an ordinary conditional expression, and Failure can use the same helper as the other methods. Its comment about passing on the whole failure remains true.

Take a ReceiveFailure with dropped equal to 5. Today Failure sends DropsEntry(5), and if Send returns false, m_fallback.Failure receives the original failure object. With the helper, the same entry goes to Send, and the same object reaches the fallback by reference. With dropped equal to 0 and error "timed out", both forms send ReceiveErrorEntry("timed out") and fall back in the same way. When Send returns true, neither form touches the fallback. Calling through a pointer to a virtual member function still dispatches to the concrete sink's override, so the fallback's own implementation runs as it does now.

The order also holds: the entry is built first, then Send runs, then the fallback if it is needed. The one small difference is that the temporary entry now lives until the fallback call returns, where today it is destroyed once the condition has been evaluated. The fallback never receives the entry, so this affects only how long its memory is held. A test should use an EventJournal that cannot reach the journal and a recording EventSink, send one event of each of the eight kinds, and check that each arrives exactly once at the matching method. For Failure it should cover both dropped equal to 0 and dropped above 0.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char *kJournalSocket = "/run/systemd/journal/socket";
+
+// Sends `entry` to the journal; when the journal does not take it, `event` goes to the
+// fallback's method `pass` instead.
+template <typename Event>
+void SendOrPass(EventJournal &journal, const JournalEntry &entry, EventSink &fallback,
+                void (EventSink::*pass)(const Event &), const Event &event)
+{
+    if (!journal.Send(entry))
+        (fallback.*pass)(event);
+}
 
 } // namespace
 
@@ -100,50 +110,43 @@
 
 void JournalSink::Magic(const MagicEvent &event)
 {
-    if (!m_journal.Send(MagicEventEntry(event)))
-        m_fallback.Magic(event);
+    SendOrPass(m_journal, MagicEventEntry(event), m_fallback, &EventSink::Magic, event);
 }
 
 void JournalSink::Datagram(const PacketReport &report)
 {
-    if (!m_journal.Send(DatagramEntry(report)))
-        m_fallback.Datagram(report);
+    SendOrPass(m_journal, DatagramEntry(report), m_fallback, &EventSink::Datagram, report);
 }
 
 void JournalSink::Failure(const ReceiveFailure &failure)
 {
     // A failure with drops becomes a drops entry, and any other failure becomes a receive error
     // entry. On fallback the whole failure is passed on as it came.
-    if (!m_journal.Send(failure.dropped > 0 ? DropsEntry(failure.dropped) : ReceiveErrorEntry(failure.error)))
-        m_fallback.Failure(failure);
+    SendOrPass(m_journal, failure.dropped > 0 ? DropsEntry(failure.dropped) : ReceiveErrorEntry(failure.error),
+               m_fallback, &EventSink::Failure, failure);
 }
 
 void JournalSink::Outcome(const WakeOutcome &outcome)
 {
-    if (!m_journal.Send(OutcomeEntry(outcome)))
-        m_fallback.Outcome(outcome);
+    SendOrPass(m_journal, OutcomeEntry(outcome), m_fallback, &EventSink::Outcome, outcome);
 }
 
 void JournalSink::Sweep(const SweepEvent &sweep)
 {
-    if (!m_journal.Send(SweepEntry(sweep)))
-        m_fallback.Sweep(sweep);
+    SendOrPass(m_journal, SweepEntry(sweep), m_fallback, &EventSink::Sweep, sweep);
 }
 
 void JournalSink::Sent(const SentPacket &sent)
 {
-    if (!m_journal.Send(SentEntry(sent)))
-        m_fallback.Sent(sent);
+    SendOrPass(m_journal, SentEntry(sent), m_fallback, &EventSink::Sent, sent);
 }
 
 void JournalSink::Unanswered(const UnansweredArp &arp)
 {
-    if (!m_journal.Send(UnansweredArpEntry(arp)))
-        m_fallback.Unanswered(arp);
+    SendOrPass(m_journal, UnansweredArpEntry(arp), m_fallback, &EventSink::Unanswered, arp);
 }
 
 void JournalSink::MachineState(const MachineStateEvent &event)
 {
-    if (!m_journal.Send(MachineStateEntry(event)))
-        m_fallback.MachineState(event);
+    SendOrPass(m_journal, MachineStateEntry(event), m_fallback, &EventSink::MachineState, event);
 }
